Documents in the collection that were written on Windows often name their pictures and style sheets in a different letter case from the files on disk, for example PICT/Img1.GIF for pict/img1.gif. On a case-sensitive file system the viewer finds no such file, so the document appears without its pictures or its styling, although the files are there. The viewer should show those pictures and apply those style sheets when a file in the allowed folders differs from the requested path only in letter case. A file whose name matches exactly must still be preferred, and which files count as allowed must not change.

RequestFilter has two outcomes for a request today: it blocks the request, or it leaves it alone. A local file that is not the main frame is blocked when isAllowedFile rejects it, and otherwise the request goes on with exactly the address the document wrote. Nothing checks whether that address names a file that exists.

That matters for a collection of older documents. Their authors probably worked on Windows, where PICT/Img1.GIF and pict/img1.gif open the same file, so the mismatch was never noticed. On a case-sensitive file system the first spelling simply does not exist. The request passes the filter, the load fails, and the reader sees a gap where a picture belongs, or a page without its style sheet.

The filter is the natural place to solve this. It already sees each picture and style sheet request before it is loaded, it knows the allowed folders, and QWebEngineUrlRequestInfo offers redirect next to block. Rewriting the addresses in the HTML would mean parsing documents and producing changed copies of them. Renaming files in the collection would alter data that belongs to the user and could break other documents that spell the same names correctly.

I limit the redirect to ResourceTypeImage and ResourceTypeStylesheet. These are the parts that make a document look right, and they load without any navigation decision. Frames are navigations as well, so acceptNavigationRequest has a say in them, and links are for the window to follow. Giving either of those a corrected address would spread the feature into the signals the window receives, which is a different change.

The lookup needs a starting point whose spelling is trusted, and the allowed folder is that point. The loop in isAllowedFile already finds the matching prefix but returns only true. I move it into allowedFolderOf, which returns the prefix itself, or an empty string when no folder matches. A stored prefix is never empty, because setAllowedFolders skips empty folders and folderPrefix makes the rest end with a slash. An empty result is therefore unambiguous, and isAllowedFile becomes a test for a non-empty one.

From that prefix, fileInAnyCase walks the rest of the path one name at a time. For each name, entryInAnyCase first asks whether the folder has an entry spelled exactly so. Only if it does not does the function list the folder and compare names with Qt::CaseInsensitive. That comparison also covers Cyrillic letters, which is relevant because the page's default text encoding is windows-1251. Once the walk is complete, the result has to be a regular file, so a folder that happens to match the last name is not offered as a picture.

Take /srv/library as an allowed folder, a file on disk at /srv/library/acts/pict/img1.gif, and a document asking for /srv/library/acts/PICT/Img1.GIF. At present the path starts with /srv/library/, so the request is let through and fails, since no file has that spelling. With the new code QFileInfo::exists is false for the path, the walk turns acts, PICT and Img1.GIF into acts, pict and img1.gif, and the request is redirected to the real file. If the redirected request comes back to the filter, its path now exists, so fileInOtherCase returns an empty string and there is no second redirect.

Compare a request for /srv/library/acts/none.gif where no entry matches in any case. Today it passes the filter and fails to load. With the new code the walk stops at none.gif, returns an empty string, and the request goes on as before to the same failure. A path such as /srv/library/../other/a.gif cleans to /srv/other/a.gif, which has no allowed prefix, so it is blocked in both versions before the new branch is reached.

The answer of isAllowedFile must stay the same, because the window's navigation code also calls it for paths it builds itself. I keep the clean path, the case-sensitive startsWith and the order of the folders. The redirect target is built by appending entry names to the allowed prefix, so it passes the same check as any other address.

Two names in one folder may differ only in case. If one of them is spelled as the document spells it, it wins. If neither is, the list is sorted by QDir::Name, so the choice follows name order and does not depend on how the file system returns its entries. The walk does not go back: if both Pict and pict exist and the document says Pict, only Pict is searched. I accept that, because trying each combination would add complexity for a layout that is probably rare.

The cost falls mostly on requests that would otherwise fail. A picture that exists under its written name costs one QFileInfo::exists call, and folders are listed only for the names that do not match. The mutex is held only while allowedFolderOf reads the list, so the file system work runs outside the lock and does not delay setAllowedFolders. I see no need for a cache, which would also have to be invalidated when files in the working copies change.

A test should build a temporary allowed folder with a picture and a style sheet in lower case, load a page that names them in upper case, and check that both take effect. It should also check that an exact name wins over a variant, that a name with no match still fails to load, and that isAllowedFile gives the same answers for paths inside and outside the folder. The variant cases need a case-sensitive file system, so the test has to skip them elsewhere. It should go through a real page load, because how the engine follows a redirect between two file addresses is the one step that still has to be checked in practice.

@@ -1,6 +1,7 @@
 #include "viewer/documentpage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,11 +19,44 @@
     return clean;
 }
 
+// The name under which the folder holds an entry, letter case aside: the name itself if there
+// is such an entry, else the first in name order that differs only in case. Empty if none.
+QString entryInAnyCase(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The existing file the path means, letter case aside. The path starts with the prefix, a
+// folder ending with '/' that is taken as it stands. Empty if there is no such file.
+QString fileInAnyCase(const QString& prefix, const QString& path)
+{
+    QString found = prefix;
+    const QStringList names = path.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString entry = entryInAnyCase(QDir(found), name);
+        if (entry.isEmpty())
+            return {};
+        if (!found.endsWith(u'/'))
+            found += u'/';
+        found += entry;
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
 } // namespace
 
 // Decides every request a page makes: nothing that could reach the network (pictures, style
 // sheets, frames, fonts, redirects), and of local files only those of the allowed folders.
-// The page's own address was vetted as a navigation already.
+// The page's own address was vetted as a navigation already. A picture or a style sheet named
+// in another letter case than its file on the disk is redirected to that file.
 class DocumentPage::RequestFilter final : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -37,6 +71,11 @@
                  info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
                  !isAllowedFile(url))
             info.block(true);
+        else if (isFoundInAnyCase(info.resourceType())) {
+            const QString file = fileInOtherCase(url);
+            if (!file.isEmpty())
+                info.redirect(QUrl::fromLocalFile(file));
+        }
     }
     void setAllowedFolders(const QStringList& folders)
     {
@@ -52,17 +91,40 @@
     {
         if (!url.isLocalFile())
             return false;
-        // The clean path: ".." cannot climb out of a folder.
-        const QString path = QDir::cleanPath(url.toLocalFile());
+        return !allowedFolderOf(cleanLocalPath(url)).isEmpty();
+    }
+
+private:
+    // The clean path: ".." cannot climb out of a folder.
+    static QString cleanLocalPath(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+    // The allowed folder (ending with '/') the path lies in; empty if there is none.
+    QString allowedFolderOf(const QString& path) const
+    {
         const QMutexLocker lock(&m_mutex);
         for (const QString& folder : m_allowedFolders) {
             if (path.startsWith(folder))
-                return true;
+                return folder;
         }
-        return false;
-    }
-
-private:
+        return {};
+    }
+    static bool isFoundInAnyCase(QWebEngineUrlRequestInfo::ResourceType type)
+    {
+        return type == QWebEngineUrlRequestInfo::ResourceTypeImage ||
+               type == QWebEngineUrlRequestInfo::ResourceTypeStylesheet;
+    }
+    // The file of an allowed folder that differs from the address only in letter case; empty
+    // if the address is right as it stands or there is no such file.
+    QString fileInOtherCase(const QUrl& url) const
+    {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = cleanLocalPath(url);
+        const QString folder = allowedFolderOf(path);
+        if (folder.isEmpty() || QFileInfo::exists(path))
+            return {};
+        return fileInAnyCase(folder, path);
+    }
+
     mutable QMutex m_mutex; // requests may be decided off the window's thread
     QStringList m_allowedFolders;
 };
